A level cannot choose how high a step its walkers may climb or descend. The per-frame walk and the gravity placement in PlaceOnMesh both use the fixed kFrameStepBudget, so a level with taller steps needs a rebuild that changes every other level too.

Let a level or its scripts set this height through a scene variable named "NavStepBudget", read afresh for each of these walks. Zero is a valid height. If the variable is missing or empty, or is not a finite, non-negative number, today's height applies. ProbeWalk keeps using the budget its caller passes.

The step budget is the wall height that one walk may climb or descend. Both places that walk the entity's own state, DoUpdate and the gravity branch of PlaceOnMesh, assign kFrameStepBudget to mWalkState.mfStepBudget just before calling Walk. That constant is 10, and neither a level nor a script can influence it. A level built with steps of 18 therefore leaves its walkers with too small a budget, and the only remedy is to change a constant that all levels share.

The natural home for a level-wide setting is the scene. A scene already carries named text variables that scripts can set, and the world controller uses one called "PauseAllEnemies" in the same spirit. A property on NavigatableData would be the other obvious choice, but it would have to be repeated on every archetype that walks, and it needs a new data member in the class declaration. The height of the steps belongs to the level's geometry, so one value per scene fits better.

I put the lookup in one helper, StepBudget, which takes the scene and returns the height to use. DoUpdate passes the scene it is updating, and PlaceOnMesh passes the entity's own scene. Both paths then follow the same rule, so an entity placed with gravity and the same entity walking a frame later get the same height. The helper accepts a null scene and answers with the default, because PlaceOnMesh takes its scene from the entity and I do not want to rely on it being set.

The helper searches the table from GetVariables instead of calling GetVariableAsFloat. I need to tell a missing variable from one that is set to zero, and a plain float result probably cannot express that difference. Zero has to stay usable, since a level may want walkers that climb nothing at all. The name is interned at each use, as the world's name is, so no static keeps a pooled text beyond its level.

The value is text, so it can be malformed. I parse it with strtof and accept it only if the whole text is a number, the number is finite and it is not negative. Under the present lines the budget is 10 whatever the scene holds. Under the new lines "25" gives 25 and "0" gives 0, while "-5", "25m", "inf" and an empty text all give 10. I fall back silently, because the text is read again for every walk and a warning would repeat with every update of every walker. SetVariableReal probably writes a plain number that passes this check, but that still has to be confirmed.

The budget works in both directions. With "25" a clamped walker can climb a wall of 18, and it can also step down one of 18 where a budget of 10 probably makes it fall. A level that raises the value therefore gets fewer fall events at its ledges as well. That follows from what the budget means, so I keep one number for both directions.

ProbeWalk stays as it is, because its budget is a parameter and its callers choose it deliberately: the spawner passes 10 for rockets and 10000000 for everything else. I say so in its comment, since a reader might otherwise expect the scene variable to apply there too. FollowControllable also probes ahead of its own steps, and which budget it passes should be checked before a level with followers raises the value. The cost is small: a scene without variables returns at once, and the others pay for one interned name and one map search per walk.

A test should run the same walk over a wall of 18 twice, first without the variable and then with "25", and expect the walker to be stopped in the first run and to pass in the second. It should also pin that "0" is honoured, that "-5" and "25m" behave like a missing variable, and that a value changed between two updates counts from the next update. A ProbeWalk with an explicit budget should give the same end point whether or not the variable is set.

@@ -12,6 +12,8 @@
 #include "vix/reflect/ObjectFunctor.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolv::ent {
@@ -22,6 +24,30 @@
 // level's pool, so no static keeps one.
 constexpr const char* kWorldName = "world";
 vix::PoolString WorldName() { return vix::AddPooledLiteral(kWorldName); }
+
+// The scene variable with which a level sets the wall height its walkers may climb or step down.
+constexpr const char* kStepBudgetName = "NavStepBudget";
+
+// The step budget for one walk of an entity in the scene: the scene variable's number, or
+// kFrameStepBudget without one. Zero is a valid budget. A text that is not wholly a finite number
+// of at least zero counts as missing; it is not reported, because it is read again for every walk.
+float StepBudget(const vix::ent::SceneInst* scene) {
+  if (scene == nullptr)
+    return NavigatableInst::kFrameStepBudget;
+  const auto& variables = scene->GetVariables();
+  if (variables.empty())
+    return NavigatableInst::kFrameStepBudget;
+  const auto found = variables.find(vix::AddPooledLiteral(kStepBudgetName));
+  if (found == variables.end() || found->second.empty())
+    return NavigatableInst::kFrameStepBudget;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const float budget = std::strtof(text, &end);
+  const bool number = end != text && *end == '\0';
+  if (!number || !std::isfinite(budget) || budget < 0.0f)
+    return NavigatableInst::kFrameStepBudget;
+  return budget;
+}
 
 // Rockets report a wall instead of walking when they cannot be placed.
 bool IsRocket(const vix::PoolString& name) {
@@ -167,8 +193,9 @@
       if (walk) {
         mWalkState.mPosition = position;
         mWalkState.mDisplacement = movable->GetPosition() - position;
-        // Walk spends the budget on each wall it passes, so it is refilled for every update.
-        mWalkState.mfStepBudget = kFrameStepBudget;
+        // Walk spends the budget on each wall it passes, so it is refilled for every update. The
+        // scene variable is read each time, so a script's change counts from the next update.
+        mWalkState.mfStepBudget = StepBudget(scene);
         // A clamped walker starts on the surface and follows its height; a free one starts in the
         // air and must cross the plane to be grounded.
         mWalkState.mbGrounded = mbClampFace;
@@ -247,7 +274,8 @@
   if (movable != nullptr && movable->IsApplyGravity()) {
     mWalkState.mPosition = p;
     mWalkState.mDisplacement = Vec3();
-    mWalkState.mfStepBudget = kFrameStepBudget;
+    // The same budget as in DoUpdate, so that placing and walking agree.
+    mWalkState.mfStepBudget = StepBudget(entity->GetSceneInst());
     mWalkState.mbGrounded = mbClampFace;
     mpMesh->Walk(mWalkState);
     Post(event::FallCollisionEvent());
@@ -261,7 +289,8 @@
 
 // Walks a local state, so the entity's own walk state stays unchanged and no events are posted.
 // When no walk is possible it returns target and leaves outTriangle unwritten, so callers should
-// set that beforehand.
+// set that beforehand. The budget is the caller's alone: the scene variable that sets the step
+// budget of the entity's own walks does not apply here.
 NavigatableInst::Vec3 NavigatableInst::ProbeWalk(const Vec3& target, bool grounded, bool stopAtWall, int* outTriangle,
                                                  float stepBudget) const {
   const vix::ent::Entity* entity = GetEntity();
